The line drawing tests let broken lines through. For a clipped line, only two pixels and the image bounds are checked. In the random test, only pixels that are present are measured against the line, so a line with gaps, or one that draws nothing, passes. The floating-point entry point is also never compared with the integer one. Please make the tests prove that a line is complete: one pixel per step with no gaps, ends inside the image drawn, clipped lines keeping their exact pixels, and both entry points agreeing on whole-number ends. Existing guarantees must stay covered.

The helper `drawn` is the base of the hand-computed cases. It draws one segment into a fresh image through `map_DrawScreenLineInt` and returns the pixels that changed. An expectation built on it and compared with a full `PixelSet` is strict, because a missing pixel and an extra pixel both fail. The weak spots are the checks that do not compare a full set.

The first weak spot is the clipped line from (-10, 0) to (30, 20) in a 16 × 10 image. The test checks that no x is negative and no y exceeds 9, and that (0, 5) and (8, 9) are present. A result holding only those two pixels satisfies all of this, although the seven columns between them are empty. The comment above already works out both intercepts, so the whole set follows from it and there is no reason to accept less.

The second weak spot is the random test. Its pixel loop skips every pixel that does not have the colour `n` and measures the distance of the rest. If the line leaves no pixel at all, the loop body never reaches the assertion and the iteration passes. A line that writes every other pixel passes as well. The check says that what is drawn is near the line, but it does not say that the line is drawn.

For the clipped case I write out the exact set. The clipped segment runs from (0, 5) to (8, 9), so the 16.16 step is 4 × 65536 ÷ 8 = 0x8000 and the start value is 0x58000. That gives y = 5, 6, 6, 7, 7, 8, 8, 9, 9 for x = 0 to 8. Comparing with this set implies the four older checks, since the set contains both named pixels and stays within the bounds they test. Replacing them therefore loses nothing.

For random lines an exact set is not practical, because the test would have to repeat the clipping arithmetic, and a copy of the algorithm is a poor judge of it. I prefer a property that any correct result has: the pixels advance one at a time along one axis. A small predicate, `isSingleRun`, collects the distinct columns and rows. It accepts the set when there is exactly one pixel in each column of its horizontal extent, or one in each row of its vertical extent. Counting pixels against the longer side alone is weaker, because a doubled pixel could hide a gap.

The predicate accepts either axis on purpose. Clipping truncates intercepts to integers, so a nearly diagonal line can have a different major axis once it is cut to a short piece. Deriving the expected axis from the unclipped ends `a` and `b` could then reject a correct result. The predicate also accepts an empty set, since many random segments miss the image, and a segment that is clipped to a single point probably draws nothing, as coincident ends do.

Accepting an empty set means something else has to catch a line that should be drawn but is not. An end inside the image is not moved by clipping, so its pixel must carry the colour `n`. I ask for this only when the end lies strictly inside, away from the border rows and columns. At the border, the other end could be clipped onto the very same pixel, and the segment would vanish legitimately. With a strictly interior end, a clipped other end lands on the border and so differs from it. Two equal random ends are excluded through `length > 0`.

The end reached by stepping also deserves a thought, because the step is truncated. Each step loses less than 1/65536 of a pixel, and the random image is small enough that the total loss stays far below the half pixel that the start value adds. The last pixel therefore still falls on the end. Take an interior end at (30, 18) of a line for which nothing is drawn: the present loop finds no pixel of colour `n` and passes, while the new check reads the pixel at (30, 18) and fails.

Segments that need no clipping can be covered exhaustively. A 9 × 7 image has 63 pixels, hence 3906 ordered pairs of different ends, which takes in every direction and slope that fits. For each pair I expect the longer side plus one pixels, a single run, and both ends present. I also expect each pixel to lie at most half a pixel from the line along the minor axis. That last condition can be written in integers as twice the cross product being at most the major length. With a major length of 8 or less, the truncation error is too small to push the integer past that bound, so no tolerance is needed.

Clipping also needs exact cases that do not depend on how an intercept is rounded. A vertical line and the two diagonals meet the image borders at whole coordinates, so the visible pixels are the same however far away the ends are. I use distances of 20, 2^31 and 2^52. The second leaves the 32-bit range, and the third is large yet within the ±2^53 for which the header promises exact clipping. In the 16 × 10 image each of these lines has ten pixels, for example (0, 0) to (9, 9) for the falling diagonal.

The floating-point function `map_DrawScreenLine` is declared as doing the same for whole numbers within that range. Rather than write a separate list of cases, I let `drawn` draw the segment a second time through it and compare the images with `samePixels`. Every case that uses the helper then covers both entry points, including the ones that expect an empty set. The converted coordinates are exact, because a `double` holds every integer up to 2^53.

The cost is modest: two tiny images per call and a small set per random line. I leave ends beyond 2^53 out of the new expectations, since only approximate cutting is promised there. The code needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, and I include both directly instead of relying on another header.

@@ -1,6 +1,8 @@
 // Lines: outcode clipping to the image and 16.16 stepping along the major axis.
 #include "render_test_util.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -10,7 +12,27 @@
 PixelSet drawn(int32_t w, int32_t h, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     TestImage image(rtest_View(1.0f), w, h);
     map_DrawScreenLineInt(image.image.target(), x0, y0, x1, y1, 0xFFFFFF);
+    // Whole numbers within ±2^53 give the same pixels through the floating-point entry.
+    TestImage same(rtest_View(1.0f), w, h);
+    map_DrawScreenLine(same.image.target(), ScreenPointF{double(x0), double(y0)},
+                       ScreenPointF{double(x1), double(y1)}, 0xFFFFFF);
+    EXPECT_TRUE(same.samePixels(image)) << x0 << "," << y0 << " - " << x1 << "," << y1;
     return image.changed();
+}
+
+// True when the pixels advance one at a time along one axis: exactly one in each column of their
+// extent, or exactly one in each row. No pixels at all count as a run.
+bool isSingleRun(const PixelSet& pixels) {
+    if (pixels.empty()) return true;
+    std::set<int32_t> columns, rows;
+    for (const auto& [x, y] : pixels) {
+        columns.insert(x);
+        rows.insert(y);
+    }
+    const size_t wide = size_t(*columns.rbegin() - *columns.begin()) + 1;
+    const size_t high = size_t(*rows.rbegin() - *rows.begin()) + 1;
+    const size_t count = pixels.size();
+    return (columns.size() == count && wide == count) || (rows.size() == count && high == count);
 }
 
 } // namespace
@@ -36,6 +58,26 @@
     EXPECT_EQ(drawn(8, 8, 0, 0, 3, 3), (PixelSet{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 }
 
+TEST(LineDraw, EverySegmentInsideTheImageRunsWithoutGapsFromEndToEnd) {
+    constexpr int32_t kW = 9, kH = 7;
+    for (int32_t from = 0; from < kW * kH; ++from)
+        for (int32_t to = 0; to < kW * kH; ++to) {
+            if (from == to) continue;
+            const int32_t x0 = from % kW, y0 = from / kW, x1 = to % kW, y1 = to / kW;
+            const int32_t dx = x1 - x0, dy = y1 - y0;
+            const int32_t major = std::max(std::abs(dx), std::abs(dy));
+            const PixelSet line = drawn(kW, kH, x0, y0, x1, y1);
+            ASSERT_EQ(line.size(), size_t(major) + 1) << x0 << "," << y0 << " - " << x1 << "," << y1;
+            ASSERT_TRUE(isSingleRun(line)) << x0 << "," << y0 << " - " << x1 << "," << y1;
+            ASSERT_TRUE(line.count({x0, y0})) << x0 << "," << y0 << " - " << x1 << "," << y1;
+            ASSERT_TRUE(line.count({x1, y1})) << x0 << "," << y0 << " - " << x1 << "," << y1;
+            // At most half a pixel from the line, measured along the minor axis.
+            for (const auto& [x, y] : line)
+                ASSERT_LE(2 * std::abs(dx * (y - y0) - dy * (x - x0)), major)
+                    << x0 << "," << y0 << " - " << x1 << "," << y1 << " pixel " << x << "," << y;
+        }
+}
+
 TEST(LineDraw, CoincidentEndsDrawNothing) {
     EXPECT_TRUE(drawn(8, 8, 3, 3, 3, 3).empty());
 }
@@ -47,19 +89,30 @@
     EXPECT_EQ(drawn(16, 10, -10, 5, 20, 5), row);
     // The left end is cut at x = 0 (y = 20 × 10 ÷ 40 = 5); the right end first at x = 15
     // (y = 5 + 15 × 15 ÷ 30 = 12), then at y = 9 (x = 15 × 4 ÷ 7 = 8).
-    const PixelSet clipped = drawn(16, 10, -10, 0, 30, 20);
-    for (const auto& [x, y] : clipped) {
-        EXPECT_GE(x, 0);
-        EXPECT_LE(y, 9);
-    }
-    EXPECT_TRUE(clipped.count({0, 5}));
-    EXPECT_TRUE(clipped.count({8, 9}));
+    // From (0, 5) to (8, 9) the step is 4 × 65536 ÷ 8 = 0x8000 from 0x58000.
+    EXPECT_EQ(drawn(16, 10, -10, 0, 30, 20),
+              (PixelSet{{0, 5}, {1, 6}, {2, 6}, {3, 7}, {4, 7}, {5, 8}, {6, 8}, {7, 9}, {8, 9}}));
 }
 
 TEST(LineDraw, SegmentsWhollyOutsideAreDropped) {
     EXPECT_TRUE(drawn(16, 10, -5, -5, 30, -1).empty());
     EXPECT_TRUE(drawn(16, 10, 16, 0, 16, 9).empty());
     EXPECT_TRUE(drawn(16, 10, -40, 30, 30, 40).empty());
+}
+
+TEST(LineDraw, VerticalAndDiagonalLinesKeepTheirPixelsHoweverFarTheEnds) {
+    // These lines meet the borders at whole coordinates, so no intercept is rounded.
+    PixelSet column, falling, rising;
+    for (int32_t i = 0; i < 10; ++i) {
+        column.insert({4, i});
+        falling.insert({i, i});
+        rising.insert({i, 9 - i});
+    }
+    for (const int64_t reach : {int64_t(20), int64_t(1) << 31, int64_t(1) << 52}) {
+        EXPECT_EQ(drawn(16, 10, 4, -reach, 4, reach), column) << reach;
+        EXPECT_EQ(drawn(16, 10, -reach, -reach, reach, reach), falling) << reach;
+        EXPECT_EQ(drawn(16, 10, -reach, 9 + reach, 9 + reach, -reach), rising) << reach;
+    }
 }
 
 TEST(LineDraw, NothingIsWrittenOutsideTheImageAndPixelsHugTheLine) {
@@ -91,13 +144,23 @@
         // by less than one, the stepping rounds by half a pixel).
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double length = std::sqrt(dx * dx + dy * dy);
+        PixelSet line;
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x) {
                 if (target.pixels[y * kW + x] != n) continue;
+                line.insert({x, y});
                 const double distance = std::fabs(dx * (a.y - y) - dy * (a.x - x)) / length;
                 ASSERT_LE(distance, 2.0) << "line " << a.x << "," << a.y << " - " << b.x << "," << b.y
                                          << " pixel " << x << "," << y;
             }
+        ASSERT_TRUE(isSingleRun(line)) << "line " << a.x << "," << a.y << " - " << b.x << "," << b.y;
+        // Clipping never moves an end strictly inside the image, so its pixel is drawn.
+        for (const ScreenPointF& end : {a, b}) {
+            const bool inner = end.x >= 1 && end.x <= kW - 2 && end.y >= 1 && end.y <= kH - 2;
+            if (inner && length > 0)
+                ASSERT_EQ(target.pixels[int32_t(end.y) * kW + int32_t(end.x)], n)
+                    << "line " << a.x << "," << a.y << " - " << b.x << "," << b.y;
+        }
     }
 }
 
